The ring player and wave reader tests pass for behaviour they are meant to reject. The test content is a tone that repeats every eight samples and ends on a frame boundary, so a ring that drops a whole frame when it loops, or resumes where it stopped, still passes. The bad-file cases use a fresh reader each time, so "no samples left" holds trivially. Make these tests notice wrong, missing or shifted samples and leftover content. Also cover loops of several lengths, repeated starts, and content that is replaced or dropped while a ring plays.

The central problem is the test signal. `WaveBytes` fills the data chunk with a 1 kHz tone at 8000 samples a second, so the content repeats every eight samples. The loop test uses 4000 samples of it, which is 500 periods and also exactly 50 frames of 80 samples. Any fault that shifts playback by a multiple of eight samples produces the same values, and a shift by one whole frame is exactly such a multiple.

A concrete fault shows this. Suppose a ring skips the first frame of the content each time it wraps. With the present test, the sample heard at index 4000 is content sample 80, where sample 0 is expected. Both are 0, and all the following samples agree as well, so the check passes although 10 ms are lost at the seam.

The check after the restart has the same weakness. The loop takes 125 frames, which is 10000 samples, so the ring stops 2000 samples into the content. If it resumed there, `frame[1]` would hold sample 2001, and 2001 modulo 8 is 1. Both sample 2001 and sample 1 are 5656, so the message "a start plays from the beginning" is attached to a check that cannot tell a restart from a resume.

I considered keeping the tone and only choosing an awkward length, such as 4001 samples. That would expose some shifts, but inside one pass over the content a jump of eight samples would still be invisible. A signal in which no value occurs twice removes the whole class of coincidence. `Ramp` therefore returns samples that rise by one from a chosen start, and any wrong sample then also shows by its value how far playback is off.

With the ramp from -2000 and 4010 samples, the skipped-frame fault delivers -1920 at index 4010, where -2000 is expected. A resume is equally clear: 10000 samples end 1980 samples into the third pass, so the first sample after the restart would be -20 instead of -2000.

The length 4010 is deliberate too. It is 50 frames and 10 samples, so the seams at samples 4010 and 8020 fall inside frames and not between them. At present the seam always coincides with a frame boundary, so the comment about "no padding at the seam" is tested only where a player that fills up its last frame would have nothing to fill.

The loop test also takes its expectation from `CKivWaveFile`, the class that most likely supplies the ring's samples as well. If the reader altered samples, both sides would change together and still agree. Passing the samples into `WaveBytes` lets the test compare the ring with what it wrote itself. That is why the function takes a vector in place of a count, and why the calls that want no data pass an empty one. The declared data size stays a separate argument, because the file that claims almost 4 GiB depends on it.

The comparison goes into one helper, `ExpectLoop`, since several tests need it. It takes frames from a started ring and compares each sample with the content looped from its first sample. Its assertions return from the helper at the first mismatch, so one fault does not produce thousands of messages, and the index in the message says where the fault begins.

In the bad-file test, each case constructs a new `CKivWaveFile`, reads one file and expects `Pcm()` to be empty. A new reader is empty anyway, so that expectation would hold even if a failed read cleared nothing. One reader now takes all the files, and before each bad file it reads a good one with 100 samples. The emptiness check then really tests that the earlier samples are gone, and the good read after a failure shows that the reader can be used again. `LastError()` can be compared with the same expected code, because the reader's failure path clears the samples and records the code together.

The file with the exaggerated data size is checked only for its sample count at present. A reader that returned 400 samples from the wrong offset would pass. I keep the count and also compare the samples with the ramp from -200, which covers negative values as well as positive ones.

Lengths deserve their own test, because the position of the seam depends on them. With 80 or 160 samples the seam always falls between frames, with 81 it moves by one sample from loop to loop, and 159 and 161 approach two frames from either side. Setting the content directly avoids a file for each length. I keep every length at one frame or more, since that is the range where the loop rule tested here applies without asking how often content is refilled for a single frame.

Restarts need more than one stop position. One ring is stopped after 7, 16 and 40 frames of a 1234-sample content, and each time the next run must begin at sample 0. The 16th frame contains the first seam, so there is a stop directly after a wrap as well as one before it and one much later. Between runs the ring must report that it is not playing and refuse a frame.

Changing content while a ring plays is the remaining case. `Enable` is documented to leave playing as it is, and a failed load keeps the old content, with code 35 as well as 21. The tests should therefore pin down that a replaced content keeps playing, that a dropped one yields no frame while the ring still counts as started, and that a later load makes it sound without another start. Two ramps with no common value show which content is heard.

I leave one point open on purpose. The exact position of the first frame after a swap during playback is not something the interface promises, so I check only that a frame arrives and compare samples after the next start. The player itself probably needs no change for any of this. The expectations come from the rules the class states and from the messages already in the loop test.

@@ -42,8 +42,16 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A PCM WAVE file with the given header fields and `samples` samples of a 1 kHz tone.
-std::string WaveBytes(uint16_t channels, uint32_t dataSizeField, int samples, bool withData = true) {
+// `count` samples that rise by one from `first`. No value occurs twice, so a skipped, repeated or
+// shifted stretch always shows. A tone would hide a shift by a whole number of periods.
+std::vector<short> Ramp(int first, int count) {
+    std::vector<short> pcm;
+    for (int i = 0; i < count; ++i) pcm.push_back(static_cast<short>(first + i));
+    return pcm;
+}
+
+// A PCM WAVE file with the given header fields and the samples of `pcm`.
+std::string WaveBytes(uint16_t channels, uint32_t dataSizeField, const std::vector<short>& pcm, bool withData = true) {
     // The RIFF size stays 0 even in files that must read successfully, so the reader may not
     // depend on it.
     std::string s = "RIFF";
@@ -60,12 +68,11 @@
     Put16(s, 16);
     if (!withData) return s;
     s += "data";
-    // Written as given and not derived from `samples`, so that a test can declare more data than
-    // the file holds.
+    // Written as given and not derived from `pcm`, so that a test can declare more data than the
+    // file holds.
     Put32(s, dataSizeField);
-    // Eight samples make one period. The cast goes through short first, so negative samples keep
-    // their two's complement bits.
-    for (int i = 0; i < samples; ++i) Put16(s, static_cast<uint16_t>(static_cast<short>(8000 * std::sin(2 * M_PI * 1000 * i / 8000.0))));
+    // The cast keeps the two's complement bits of negative samples.
+    for (short sample : pcm) Put16(s, static_cast<uint16_t>(sample));
     return s;
 }
 
@@ -75,6 +82,22 @@
     // before a reader opens the returned path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Takes `frames` frames from a ring that was just started and expects `pcm`, looped from its first
+// sample. Stops at the first wrong sample, whose index tells where the loop went astray.
+void ExpectLoop(CPlayTone& ring, const std::vector<short>& pcm, int frames) {
+    CAudioFrame frame{};
+    size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(ring.NextFrame(frame)) << "frame " << i;
+        for (short sample : frame) {
+            // The modulo states the loop rule: the last sample is followed by sample 0, with no
+            // padding at the seam.
+            ASSERT_EQ(sample, pcm[at % pcm.size()]) << "sample " << at;
+            ++at;
+        }
+    }
 }
 }  // namespace
 
@@ -120,60 +143,132 @@
         std::string path;
         int error;
     };
-    // All the files are written while this list is built. Code 21 covers files that cannot be
+    // One reader takes all the files, and each bad one follows this good one. A failure then has
+    // earlier samples to clear, which a new reader would not have.
+    std::string good = Write(dir, "good.wav", WaveBytes(1, 200, Ramp(1, 100)));
+    CKivWaveFile wave;
+    // All the bad files are written while this list is built. Code 21 covers files that cannot be
     // opened or parsed, 35 a well-formed file without samples. The truncated one ends after 20
     // bytes, just before the fmt fields.
     for (const Case& c : {
              Case{"no name", "", 21},
              Case{"missing", dir.File("missing.wav"), 21},
              Case{"not RIFF", Write(dir, "text.wav", "hello, this is not a wave file at all"), 21},
-             Case{"truncated header", Write(dir, "short.wav", WaveBytes(1, 0, 0).substr(0, 20)), 21},
+             Case{"truncated header", Write(dir, "short.wav", WaveBytes(1, 0, {}).substr(0, 20)), 21},
              Case{"no chunks", Write(dir, "nochunks.wav", noChunks), 21},
-             Case{"no data chunk", Write(dir, "nodata.wav", WaveBytes(1, 0, 0, false)), 21},
-             Case{"zero channels", Write(dir, "zero.wav", WaveBytes(0, 200, 100)), 21},
-             Case{"empty data", Write(dir, "empty.wav", WaveBytes(1, 0, 0)), 35},
+             Case{"no data chunk", Write(dir, "nodata.wav", WaveBytes(1, 0, {}, false)), 21},
+             Case{"zero channels", Write(dir, "zero.wav", WaveBytes(0, 200, Ramp(1, 100))), 21},
+             Case{"empty data", Write(dir, "empty.wav", WaveBytes(1, 0, {})), 35},
          }) {
-        CKivWaveFile wave;
+        ASSERT_EQ(wave.Read(good.c_str()), 0) << "before " << c.what;
+        ASSERT_EQ(wave.Pcm().size(), 100u) << "before " << c.what;
         EXPECT_EQ(wave.Read(c.path.c_str()), c.error) << c.what;
+        EXPECT_EQ(wave.LastError(), c.error) << c.what;
         EXPECT_TRUE(wave.Pcm().empty()) << c.what;
     }
     // A data size far beyond the file is cut to what the file holds.
     CKivWaveFile lying;
     // The header claims almost 4 GiB, but only 800 bytes follow, which are 400 samples.
-    ASSERT_EQ(lying.Read(Write(dir, "lying.wav", WaveBytes(1, 0xFFFFFFF0u, 400)).c_str()), 0);
+    std::vector<short> held = Ramp(-200, 400);
+    ASSERT_EQ(lying.Read(Write(dir, "lying.wav", WaveBytes(1, 0xFFFFFFF0u, held)).c_str()), 0);
     EXPECT_EQ(lying.Pcm().size(), 400u);
+    EXPECT_EQ(lying.Pcm(), held);
 }
 
 TEST(CPlayTone, LoopsItsContentWithoutGapsWhileStarted) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::string path = Write(dir, "ring.wav", WaveBytes(1, 8000, 4000));  // 0.5 s
+    // About 0.5 s: 50 frames and 10 samples, so that the seams fall inside frames.
+    std::vector<short> pcm = Ramp(-2000, 4010);
+    std::string path = Write(dir, "ring.wav", WaveBytes(1, 8020, pcm));
     CPlayTone ring;
     CAudioFrame frame{};
     ASSERT_EQ(ring.Enable(true, path.c_str()), 0);
     EXPECT_FALSE(ring.NextFrame(frame)) << "loaded but not started";
     ring.Start();
-    std::vector<short> heard;
-    // At 80 samples a frame this takes 10000 samples from a file of 4000, so playback wraps twice.
-    for (int i = 0; i < 125; ++i) {  // 1.25 s: two and a half loops
-        ASSERT_TRUE(ring.NextFrame(frame));
-        heard.insert(heard.end(), frame.begin(), frame.end());
-    }
-    CKivWaveFile wave;
-    ASSERT_EQ(wave.Read(path.c_str()), 0);
-    // The modulo states the loop rule: sample 4000 must be sample 0 again, with no padding at the
-    // seam.
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], wave.Pcm()[i % 4000]) << i;
-
+    // At 80 samples a frame this takes 10000 samples, so playback wraps at 4010 and at 8020.
+    ExpectLoop(ring, pcm, 125);  // 1.25 s: almost two and a half loops
+
+    std::string empty = Write(dir, "empty.wav", WaveBytes(1, 0, {}));
+    EXPECT_EQ(ring.Enable(true, empty.c_str()), 35);
     EXPECT_EQ(ring.Enable(true, dir.File("missing.wav").c_str()), 21);
     EXPECT_TRUE(ring.HasContent()) << "a failed load keeps the old content";
     EXPECT_TRUE(ring.IsPlaying());
     ring.Stop();
     EXPECT_FALSE(ring.NextFrame(frame));
     ring.Start();
-    ASSERT_TRUE(ring.NextFrame(frame));
-    EXPECT_EQ(frame[1], wave.Pcm()[1]) << "a start plays from the beginning";
+    // The stop came 1980 samples into the content, but a start plays from the beginning. 51 frames
+    // reach past the seam, so the old content is still there as a whole.
+    ExpectLoop(ring, pcm, 51);
     // Disabling needs no path. It drops the content, although the ring was started.
     EXPECT_EQ(ring.Enable(false, nullptr), 0);
     EXPECT_FALSE(ring.NextFrame(frame)) << "no content, nothing to play";
 }
+
+TEST(CPlayTone, LosesNoSampleWhereverTheSeamFalls) {
+    // In samples, of which a frame takes 80: one and two whole frames, a sample to either side of
+    // two, and lengths that move the seam through the frame from loop to loop.
+    for (int length : {80, 81, 100, 159, 160, 161, 1234}) {
+        SCOPED_TRACE(length);
+        std::vector<short> pcm = Ramp(1, length);
+        CPlayTone ring;
+        ring.SetContent(pcm);
+        EXPECT_TRUE(ring.HasContent());
+        EXPECT_FALSE(ring.IsPlaying()) << "content alone starts nothing";
+        ring.Start();
+        EXPECT_TRUE(ring.IsPlaying());
+        ExpectLoop(ring, pcm, 3 * length / 80 + 1);
+    }
+}
+
+TEST(CPlayTone, EveryStartPlaysFromTheBeginning) {
+    std::vector<short> pcm = Ramp(-600, 1234);
+    CPlayTone ring;
+    ring.SetContent(pcm);
+    CAudioFrame frame{};
+    // Frames until each stop: before the first seam, in the frame that holds it, and far behind
+    // it. The last run only shows that the one before it left nothing over.
+    for (int frames : {7, 16, 40, 1}) {
+        SCOPED_TRACE(frames);
+        ring.Start();
+        ExpectLoop(ring, pcm, frames);
+        ring.Stop();
+        EXPECT_FALSE(ring.IsPlaying());
+        EXPECT_FALSE(ring.NextFrame(frame));
+    }
+}
+
+TEST(CPlayTone, ChangingTheContentLeavesPlayingAsItIs) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The two contents have no value in common, so a sample tells which of them it came from.
+    std::vector<short> dial = Ramp(-5000, 1000);
+    std::vector<short> busy = Ramp(5000, 900);
+    std::string dialPath = Write(dir, "dial.wav", WaveBytes(1, 2000, dial));
+    std::string busyPath = Write(dir, "busy.wav", WaveBytes(1, 1800, busy));
+    CPlayTone ring;
+    CAudioFrame frame{};
+    ASSERT_EQ(ring.Enable(true, dialPath.c_str()), 0);
+    EXPECT_FALSE(ring.IsPlaying());
+    ring.Start();
+    ExpectLoop(ring, dial, 5);
+
+    ASSERT_EQ(ring.Enable(true, busyPath.c_str()), 0);
+    EXPECT_TRUE(ring.IsPlaying()) << "a new file does not stop the ring";
+    EXPECT_TRUE(ring.NextFrame(frame));
+    ring.Stop();
+    ring.Start();
+    ExpectLoop(ring, busy, 12);
+
+    EXPECT_EQ(ring.Enable(false, nullptr), 0);
+    EXPECT_FALSE(ring.HasContent());
+    EXPECT_TRUE(ring.IsPlaying()) << "started, although there is nothing to play";
+    EXPECT_FALSE(ring.NextFrame(frame));
+    ASSERT_EQ(ring.Enable(true, dialPath.c_str()), 0);
+    EXPECT_TRUE(ring.NextFrame(frame)) << "sounds again without another start";
+
+    ring.Stop();
+    ASSERT_EQ(ring.Enable(true, busyPath.c_str()), 0);
+    EXPECT_FALSE(ring.IsPlaying()) << "a new file does not start the ring";
+    EXPECT_FALSE(ring.NextFrame(frame));
+}
